The tests check how many ids the text listing returns, but not their order, although callers are promised ascending order. They also do not check that an id from a later table is listed, that registering such a table twice has no effect, or that a text added this way resists replacement. Please cover these cases, so that a regression in the listing or in repeated registration is caught.

`dxBarTextIds` is declared as returning the resolvable ids in ascending order, but the check before registration only compares its size with `kBaseTextCount`. A listing with the right number of ids in hash order would pass. The later-table part has a similar gap: it asks `dxBarStr(70000)` for "Added" and stops there, so it shows that the lookup works but says nothing about the listing. If the lookup and the listing were fed from different places, they could drift apart unnoticed.

For the order I want a small helper, `ExpectStrictlyAscending`, that compares neighbours with `EXPECT_LT`. The strict comparison matters, because equal neighbours mean that an id is listed twice, and a plain sortedness check would accept that. I prefer a loop over one boolean assertion, because a failure then prints both ids and their index. The helper runs on the base listing before registration and again at the end, once ids from several tables are mixed.

After the later table, an exact comparison is stronger than another count. I take `ids`, the listing obtained earlier in the same test, append 70000 and expect `dxBarTextIds()` to equal the result. Today, a listing that omits 70000 passes as long as `dxBarStr(70000)` gives "Added"; with the comparison it fails. The same comparison catches `dxSBAR_OK` being listed a second time because the later table repeats it. Registering `extra` again and comparing with the same list then covers the promise that a repeated table does nothing. That promise is worth checking for a caller's own table too, since the extended texts have a registration function of their own and could be guarded separately.

One more table is needed for two remaining cases. It offers "Replaced" for 70000, which must still give "Added", so the first text wins even when it came from a later table and not from the base texts. It also adds 38000, which is below the base range starting at 39001. An implementation that only appends new ids would still place 70000 correctly, because that is the highest id, but it would put 38000 last. The expected listing therefore starts with 38000 and ends with 70000. I keep the entries of this table in ascending order, because the interface does not say whether an unsorted table is acceptable, and this test should not settle that question.

These checks belong inside the existing registration test and not in a new one. Registration is process-wide and is never undone, so a separate test would depend on which test ran first. Putting the new table at the end also keeps 38000 and 70000 out of the earlier range check in that test. Both ids probably stay clear of the other tests as well, since those look up texts by specific id. The tables stay `static constexpr`, because the library may keep a reference to them after the call returns.

@@ -23,6 +23,13 @@
     return (id >= 39001 && id <= 39012) || id == 39101 || (id >= 39150 && id <= 39159) ||
            (id >= 39202 && id <= 39231) || (id >= 39300 && id <= 39352) || (id >= 39400 && id <= 39417) ||
            (id >= 39450 && id <= 39459) || id == 65266;
+}
+
+// Equal neighbours fail as well, since they would mean that an id is listed twice.
+void ExpectStrictlyAscending(const QList<int>& ids)
+{
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids.at(i - 1), ids.at(i)) << "at index " << i;
 }
 
 }  // namespace
@@ -63,6 +70,7 @@
     // This test relies on no earlier test in the process having registered the extended texts,
     // because registration is never undone.
     EXPECT_EQ(dxBarTextIds().size(), kBaseTextCount);
+    ExpectStrictlyAscending(dxBarTextIds());
     EXPECT_TRUE(dxBarStr(dxSBAR_COLOR_BLACK).isEmpty());
     EXPECT_TRUE(dxBarStr(dxSBAR_CONTAINERSAMECONTROL).isEmpty());
 
@@ -92,6 +100,25 @@
     // added.
     EXPECT_EQ(dxBarStr(dxSBAR_OK), "OK");
     EXPECT_EQ(dxBarStr(70000), "Added");
+
+    // The listing grows by the new id alone; the repeated dxSBAR_OK is not listed twice.
+    QList<int> expected = ids;
+    expected.append(70000);
+    EXPECT_EQ(dxBarTextIds(), expected);
+
+    // Registering the same table again changes nothing.
+    dxBarRegisterTexts(extra);
+    EXPECT_EQ(dxBarTextIds(), expected);
+
+    // A text from a later table is as fixed as a base text, and an id below the base range is
+    // listed first although it was registered last.
+    static constexpr dxBarTextEntry late[] = {{38000, "Lowest"}, {70000, "Replaced"}};
+    dxBarRegisterTexts(late);
+    EXPECT_EQ(dxBarStr(38000), "Lowest");
+    EXPECT_EQ(dxBarStr(70000), "Added");
+    expected.prepend(38000);
+    EXPECT_EQ(dxBarTextIds(), expected);
+    ExpectStrictlyAscending(dxBarTextIds());
 }
 
 TEST(dxBarStrs, FormatFillsLibraryTexts)
